Decoding ANSEL text can misplace or lose combining marks. A mark that comes right before a tab, a line end or another ASCII control character is written after that character, so it lands in the next column or line, or even between CR and LF. When more than eight marks precede one letter, the ones past the eighth vanish, and the returned count does not show it. Marks before a control character should stand alone in front of it, as they do at the end of the text, and every assigned mark should reach the output. Counts of undecoded bytes stay as they are.

AppendAnsel has to reverse an order: ANSEL puts marks before their letter, Unicode puts them after it. It therefore stores each mark byte, less 0xE0, in `marks` and writes the stored marks once a base character has gone out. Two details of that waiting are wrong. One is what counts as a base character, and the other is how many marks may wait.

The first problem comes from the test on `b < 0x80`. While no mark is waiting, such a byte starts a run that is copied whole. While a mark is waiting, the byte falls through to the code for base letters, and nothing there separates a letter from a tab or a line end. The control character is written first and the marks follow it. A combining character belongs to whatever precedes it, so the mark ends up attached to the control character, on the far side of a boundary that it never crossed in the input.

Take the bytes 0x62 0xE8 0x0D 0x0A 0x63, which are "b", a diaeresis, CR LF and "c". Under the present lines, "b" is copied, 0xE8 waits, and CR is then treated as the base. The output is "b", CR, U+0308, LF, "c", so the line ending itself is broken in two. With the change, the waiting mark is written as soon as CR is seen, and the output is "b", U+0308, CR, LF, "c". The result matters beyond UTF-8 as well, because the writers also pass decoded text to AppendWindows1252, which writes "?" for a character it lacks. Today that "?" would sit between CR and LF.

The function already has a rule for marks without a letter: at the end of the text they stand alone. I apply the same rule in front of a control character. This makes the decoder consistent, since a line with a trailing mark then decodes the same whether it arrives by itself or with its line ending and the next line behind it. Dropping such marks, or turning them into U+FFFD, would be worse, because the bytes are assigned and do decode. It would also change the count that callers add to their totals.

I limit the rule to ASCII control characters, meaning bytes below 0x20 and 0x7F. A space keeps its present role as a base, because a mark over a space is a usual way to show the mark alone, and moving it would alter output that is reasonable today. A byte that decodes to U+FFFD also remains a base for the marks before it. It stands for a character that could not be read, and the marks may well have belonged to that character.

The second problem is the fixed size of `marks`. The branch that stores a mark has the condition `markCount < std::size(marks)` and no alternative, so a ninth mark is neither stored nor written, and `bad` is not raised. Nine bytes 0xE8 followed by 0x61 give U+00E4 and seven U+0308 today, with a return value of 0. One mark is gone and the caller is told that everything decoded. With the change the same input gives U+00E4 and eight U+0308, and the return value is still 0, which is now correct.

Raising the array size would only move the limit, and counting the surplus marks as bad would admit a loss that has no need to happen. I prefer to hold the waiting marks in a `std::string`, one char per mark. The type is already used throughout the function, it grows with the input, and the one or two marks of ordinary text probably fit in its internal buffer without an allocation. The stored values are all below 32, but I still cast them to unsigned char before they index a table, so that no subscript has type char.

Three places now need to write the waiting marks and leave none behind: before a control character, after a base character and at the end of the text. A small helper does this, taking the index of the first mark to write. That index is 1 after a composition, because the first mark is then part of the letter, and 0 otherwise. Since the helper empties the string, the check for a control character can stand directly before the check for an ASCII run. Once the marks are flushed, the control character and the plain text behind it take the fast path like any other run.

The handling of an unassigned mark byte does not change. It is still written as U+FFFD at once and counted, while the marks already waiting stay for the next base character. Composition is also the same: the first waiting mark is looked up with an ASCII letter, and the remaining marks follow the letter in their input order. The comments that speak of a small array have to be corrected, because they would no longer be true.

Tests should pin down a mark before a tab, before LF and before CR LF, each followed by a letter that must come out bare. A mark before a space should still follow the space. For the limit, eight and nine marks before one letter are the useful pair, with the full output and a return value of 0 checked in both cases. A case with several marks directly before a control character would confirm that they all come out, in order, ahead of it.

@@ -163,21 +163,37 @@
 // Built at compile time, so it is ready before any code runs and costs no set-up call.
 constexpr ComposedTable kComposed = BuildComposedTable();
 
-// ANSEL puts marks before their letter and Unicode puts them after it, so marks wait in a small
-// array until a base character comes. Bytes 0xE8 0x61 become U+00E4; with a second mark between
-// them, the first still composes with the letter and the second follows as a combining mark. `bad`
-// is added to, not set.
+// Tabs, line ends and the other ASCII control characters. They are no base for a mark.
+constexpr bool IsAsciiControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// Writes the waiting marks from index `first` on as combining characters, in the order they came,
+// and leaves none waiting. `marks` holds each one as its ANSEL byte less 0xE0.
+void FlushAnselMarks(std::string& marks, std::size_t first, std::string& out) {
+  for (std::size_t k = first; k < marks.size(); ++k) {
+    const auto mark = static_cast<unsigned char>(marks[k]);
+    AppendCodePoint(kAnselMarks[mark], out);
+  }
+  marks.clear();
+}
+
+// ANSEL puts marks before their letter and Unicode puts them after it, so marks wait, however many
+// there are, until a base character comes. Bytes 0xE8 0x61 become U+00E4; with a second mark
+// between them, the first still composes with the letter and the second follows as a combining
+// mark. A control character is no base: marks before it are written before it, so none moves into
+// the next column or line. `bad` is added to, not set.
 void AppendAnsel(std::string_view bytes, std::string& out, std::size_t& bad) {
-  unsigned char marks[8];  // pending marks, as their byte less 0xE0
-  std::size_t markCount = 0;
+  std::string marks;  // pending marks, as their byte less 0xE0
   const char* const data = bytes.data();
   const std::size_t size = bytes.size();
   std::size_t i = 0;
   while (i < size) {
     const auto b = static_cast<unsigned char>(data[i]);
+    // Marks before a control character have no letter and stand alone, as at the end of the text.
+    // None is waiting after this, so the control character itself goes over with the run below.
+    if (IsAsciiControl(b)) FlushAnselMarks(marks, 0, out);
     // The run may be copied whole only while no mark is waiting; otherwise its first letter would
     // miss the composition below.
-    if (b < 0x80 && markCount == 0) {
+    if (b < 0x80 && marks.empty()) {
       // A run of plain ASCII goes over as it is.
       std::size_t end = i + 1;
       while (end < size && static_cast<unsigned char>(data[end]) < 0x80) ++end;
@@ -188,13 +204,13 @@
     // Stepping here, before the branches, lets each `continue` below move on to the next byte.
     ++i;
     if (b >= 0xE0) {
-      // An unassigned mark byte is written as U+FFFD at once. Marks already waiting stay in the
-      // array for the next base character.
+      // An unassigned mark byte is written as U+FFFD at once. Marks already waiting go on waiting
+      // for the next base character.
       if (kAnselMarks[b - 0xE0] == 0) {
         AppendCodePoint(kReplacement, out);
         ++bad;
-      } else if (markCount < std::size(marks)) {
-        marks[markCount++] = static_cast<unsigned char>(b - 0xE0);
+      } else {
+        marks += static_cast<char>(b - 0xE0);
       }
       continue;
     }
@@ -211,19 +227,19 @@
     std::size_t first = 0;
     // Only ASCII letters have entries in the composed table, and the test also keeps c within its
     // second dimension. A replacement or spacing character simply has its marks written after it.
-    if (markCount > 0 && c < 0x80) {
-      if (const char16_t composed = kComposed.composed[marks[0]][c]; composed != 0) {
+    if (!marks.empty() && c < 0x80) {
+      const auto mark = static_cast<unsigned char>(marks[0]);
+      if (const char16_t composed = kComposed.composed[mark][c]; composed != 0) {
         c = composed;
         // The first mark is now part of the letter, so writing the rest starts from the second.
         first = 1;
       }
     }
     AppendCodePoint(c, out);
-    for (std::size_t k = first; k < markCount; ++k) AppendCodePoint(kAnselMarks[marks[k]], out);
-    markCount = 0;
+    FlushAnselMarks(marks, first, out);
   }
   // Marks with no letter after them stand alone.
-  for (std::size_t k = 0; k < markCount; ++k) AppendCodePoint(kAnselMarks[marks[k]], out);
+  FlushAnselMarks(marks, 0, out);
 }
 
 // The length of the UTF-8 sequence at `p` (of `left` bytes), 0 when it is
